Work that reaches the program from outside while it is ending is still carried out as if it were going to stay. A catalog handed over, dropped or queued by the start is opened, a main window that has already closed can be shown again, and the update check can start and put its dialogs up in front of a close. A file that fails to open during an end also switches the mini player off in the settings. An ending program should leave such work undone, so that it ends promptly and keeps the user's settings as they are.

Several entry points of the application object defer their work with `CallAfter` or run on request from outside, and none of them asks whether the program still has a future when the work finally runs. The handler of the document server posts `OpenDocumentFile(path)` and answers true. `QueueShellOpen` posts the opening of the desktop's file. The update worker posts `CUpdateCheck::Present`. Between the posting and the running, an end signal, the session's end or the user's close can arrive, and the posted work then meets a program that is on its way out.

The cause is that the present lines only test whether objects exist, not whether they are about to go. `SetMainWindowVisible` is the clearest example: it takes whatever `GetTopWindow()` returns and calls `Show(show)` on it. A frame whose close has run but whose deletion is still queued is a non-null pointer, so a request to make the program visible can bring a closed window back. The same frame would become the parent of a catalog window if a handed-over path were opened at that moment.

The code base already has the vocabulary for this. `IsWindowGoing` tells whether a window is gone, being deleted or queued for deletion, `IsCloseWaiting` tells whether a close waits for dialogs or work, and `m_bEndingWithoutRefusal` records an end that nobody can refuse. The questions of the start already go through `AskOverMainWindow`, which does not ask when a close is waiting. I want the other arrivals to follow a comparable rule, and I build it from these three facts rather than from new state.

Two degrees have to be kept apart, because a waiting close is not always a certain one: the user can still cancel an ordinary quit. I therefore use `IsProgramEnding` for the certain case, which is a forced end or a main window that is going, and `IsProgramClosing` for that case plus a waiting close. Both take the window and the flag as parameters, since they are local functions of this file and the flag is a private member. A null window counts as no close, because the main window does not exist during the early start.

Opening catalogs uses the certain case only. Suppose a quit waits, a catalog is skipped, and the user then cancels the quit: the program stays, but the file was silently dropped. In `QueueShellOpen` it would be worse, because the start may have left the main window hidden for this file's mini player, and skipping the file would leave the program without any visible window. With the narrower test, a quit that can be refused changes nothing for catalogs.

The most concrete damage is in `QueueShellOpen`. Take `m_Config.m_SmallCDPlayer` equal to 1, no open document, a queued path whose file does not exist, and an end signal that arrives during the start. Under the present lines, `OpenDocumentFile(file)` tells the user about the missing file and returns false, the other conditions do not return either, and the lambda sets `m_SmallCDPlayer` to 0 and shows the main window. If the settings are written after that, as they probably are on the way out, the user's choice is lost. Under the new lines the lambda returns before the open, and the setting stays 1.

There is a second path to the same loss. The end may arrive while the message about the missing file is open. A forced close ends that dialog, `OpenDocumentFile` returns false, and the code would go on to change the setting. That is why the ending test stands a second time, directly after the open in the same condition. When no end has come, both tests are false and the remaining conditions decide exactly as they do now.

I considered putting one test inside `OpenDocumentFile` instead, which would cover its callers at once. That is wrong for the start: the startup sequence also opens catalogs through it, and it treats a false result as a catalog that does not open, which switches the mini player's setting off. A refusal there would produce the very loss I want to avoid. So the tests belong at the places where work arrives from outside. For dropped files, the lambda in `host.openDocument` returns false during an end, which is a result the frame already has to handle for a missing file.

The document server's handler keeps answering true, and only the deferred part looks at the state. Answering false would be more informative to the sending process, but it would mean reading window state inside the server's callback, and I would first have to check on which thread that callback runs. Inside `CallAfter` the code is certainly on the GUI thread. The cost is small, because a catalog opened by a program that is ending would be closed again anyway.

The update check needs the wider test in two spots. `StartUpdateThread` currently starts its worker unless one is joinable, even when a quit came during the start. The thread is joined at exit, so a slow server can then delay the end. With the new condition, no worker starts while a close is pending. If a worker already runs, its result is discarded when `Present` would otherwise open a dialog that the close must end first. Nothing is remembered about the announcement in that case, so the next start can show it.

The wider test has one consequence that I accept. If the user cancels the quit after all, the update check of this run is skipped or its result is not shown. The check runs once per start, so the next start makes up for it. That is a better trade than a question about a new version appearing in front of a program that is trying to close.

Tests should pin down both directions. With a forced end and a queued missing file, `m_SmallCDPlayer` must remain 1 and the main window must not be shown; without an end, the same input must still give 0 and a visible window. A path handed over after the main window's close has run must create no document. A visibility request for a window queued for deletion must not show it, while one for a living window still must. A catalog queued while a refusable quit waits must still open.

@@ -49,6 +49,21 @@
 constexpr int kCatalogWindowTemplate = 522;
 constexpr int kCoverEditorTemplate = 524;
 
+// The program ends for certain: an end that cannot be refused has come, or
+// the main window's close has run. No main window yet (the start) is no end.
+bool IsProgramEnding(wxWindow* main, bool endingWithoutRefusal)
+{
+    return endingWithoutRefusal || (main && IsWindowGoing(main));
+}
+
+// The program ends, or a close waits for dialogs or work; the user may still
+// refuse a waiting one, so only what can be left to the next start is
+// dropped for it.
+bool IsProgramClosing(wxWindow* main, bool endingWithoutRefusal)
+{
+    return IsProgramEnding(main, endingWithoutRefusal) || IsCloseWaiting();
+}
+
 // Every file opened through the manager is a catalog, whatever its name.
 class CDocManager : public wxDocManager
 {
@@ -82,7 +97,13 @@
     : m_documentServer(
           [this](const wxString& path)
           {
-              CallAfter([this, path] { OpenDocumentFile(path); });
+              CallAfter(
+                  [this, path]
+                  {
+                      // No catalog opens into a main window that is going.
+                      if (!IsProgramEnding(m_pMainFrame, m_bEndingWithoutRefusal))
+                          OpenDocumentFile(path);
+                  });
               return true;
           }),
       m_automation({[this](bool visible) { SetMainWindowVisible(visible); }, [this] { OnAutomationQuit(); },
@@ -297,7 +318,11 @@
     host.plugIns = &m_PlugInManager;
     host.archive = &m_CDArchive;
     host.updateCheckBusy = &m_bOnlineCheck;
-    host.openDocument = [this](const wxString& path) { return OpenDocumentFile(path); };
+    host.openDocument = [this](const wxString& path)
+    {
+        // A file dropped while the program ends is not opened any more.
+        return !IsProgramEnding(m_pMainFrame, m_bEndingWithoutRefusal) && OpenDocumentFile(path);
+    };
     host.saveOpenWindows = [this] { m_SignalCommands.SaveOpenWindows(); };
     host.plugInsReread = [this] { m_SignalCommands.SyncPlugInReferences(); };
     host.showVolumeWnd = &m_bShowVolumeWnd;
@@ -354,7 +379,9 @@
 
 void CMelvoraApp::SetMainWindowVisible(bool show)
 {
-    if (wxWindow* main = GetTopWindow())
+    // A closed window that only waits for its deletion does not come back.
+    wxWindow* main = GetTopWindow();
+    if (main && !IsWindowGoing(main))
         main->Show(show);
     // The splash stays in front of the main window shown behind it, also
     // where no window manager keeps it on top.
@@ -381,7 +408,13 @@
     CallAfter(
         [this, file = full.GetFullPath()]
         {
-            if (OpenDocumentFile(file) || !m_Config.m_SmallCDPlayer || !m_docManager ||
+            // An end that came during the start leaves the file closed.
+            if (IsProgramEnding(m_pMainFrame, m_bEndingWithoutRefusal))
+                return;
+            // Asked again after the open: an end that came while its message
+            // was shown leaves the mini player's setting as the user has it.
+            if (OpenDocumentFile(file) || IsProgramEnding(m_pMainFrame, m_bEndingWithoutRefusal) ||
+                !m_Config.m_SmallCDPlayer || !m_docManager ||
                 !m_docManager->GetDocumentsVector().empty())
                 return;
             // The start left the main window hidden for this file's mini player.
@@ -426,7 +459,9 @@
 // on the GUI thread.
 void CMelvoraApp::StartUpdateThread()
 {
-    if (m_onlineInfoThread.joinable())
+    // Not started for a program that closes: its exit would wait for the
+    // server's answer.
+    if (m_onlineInfoThread.joinable() || IsProgramClosing(m_pMainFrame, m_bEndingWithoutRefusal))
         return;
     CUpdateCheck::SRequest request;
     request.checkVersion = m_Config.m_AutoCheckNewVersion != 0;
@@ -439,7 +474,14 @@
         {
             const CUpdateCheck::SResult result = CUpdateCheck::Fetch(request);
             m_bOnlineCheck = false;
-            CallAfter([this, result] { CUpdateCheck::Present(result, m_Config, GetTopWindow()); });
+            CallAfter(
+                [this, result]
+                {
+                    // Its dialogs would only hold a close up; the next start
+                    // checks again.
+                    if (!IsProgramClosing(m_pMainFrame, m_bEndingWithoutRefusal))
+                        CUpdateCheck::Present(result, m_Config, GetTopWindow());
+                });
         });
 }
 
